`kiv show` names the run-time of an item, but not which of the library's interfaces that run-time offers. Someone who writes a run-time, or wonders why an item cannot be edited, has to read code to find out. Please show the interfaces for which the run-time has a handler, after the facts that are there now: as `interfaces` in the text and as the list `runTimeInterfaces` in the JSON. On a terminal, lists too long for an 80-column line should continue under the value column, ancestor types included. Elsewhere, each list stays on one line.

The command builds its output from the functions in `kSections`, which today holds `identity` and `place`. The comment above the array says that a function placed there contributes its facts to both outputs, after those of the earlier entries. Neither of the two lists the handlers of the run-time, so a user learns which run-time an item belongs to, but not what can be done through it.

The information is already within reach. `RunTimeMgr` keeps one handler of each kind per run-time, and its getters return null for a kind without a handler. Asking those getters costs no more than a lookup each, and it needs no interface object for the item. So the new facts can come from the registry alone, with `runTimeId()` of the item as the key.

The alternative is to call each interface's own entry point, as `Hierarchy::hierarchy` does for the hierarchy. That would answer a finer question, namely whether this very item offers the interface. It would also draw in the headers of every interface, and each entry point may have its own rules for refusing or throwing. For a first answer I prefer the registry, which treats all the kinds alike.

That choice has a consequence that the output must not hide. A run-time can have a camera handler while a particular item is no camera. I therefore call the JSON key `runTimeInterfaces`, so that a script's author does not take it for a statement about the item. The text label is the shorter `interfaces`, which does not widen the label column when a longer label is already there. A comment in the section states the distinction.

The kinds go into a table, `kHandlerKinds`, where each row has a name and a function that says whether the handler is there. The getters return shared pointers to different types, so they cannot share one member pointer type. A small function template, `hasHandler`, takes the getter as its template argument and reduces each of them to a yes or no. A row per kind is easier to check against the registry than eighteen `if` statements would be, and a later kind needs one more row.

The names are those of the handler classes without `Handler`, so `Transform3dHandler` becomes `Transform3d`. The order is that of `RunTimeMgr::Handlers`, followed by the two optional kinds, which `Handlers` does not have: `CodeWrapper` and `SceneFile`. A fixed order matters, because it keeps the output comparable between two run-times. The handler types are only forward-declared in the registry's header, but comparing a shared pointer with null does not need the complete type.

I put `interfaces` last in `kSections`. The facts of `identity` and `place` then keep their positions, and a script that reads the JSON by key is not affected at all. A script that compares the whole output will see one more entry at the end, which is what the request asks for.

The list has up to eighteen names, and this makes the text output awkward. `writeText` currently writes each fact with a single `output.line` call, as the label, two spaces and `textOf(fact.value)`. A list that passes the right edge would be wrapped by the terminal itself, possibly in the middle of a name, and it would continue at the first column, under the labels. That spoils the alignment for which the labels are padded.

The terminal header declares `wrapped`, which breaks text between words and indents the following lines. I do not use it here, because it works on words, while a list consists of elements. A node type can be any text, so it may contain spaces, and a break inside it would look like two entries. The new `listText` breaks only behind a comma between two elements. It measures with `columns`, so characters of several bytes count once.

Breaking lines is right only for people. When the output goes to a pipe or a file, someone may search it line by line, and the label and the complete list should then be on the same line. So `writeText` calls `listText` only if `output.isTerminal()` is true and the value is an array. In every other case it still calls `textOf`, and the text of a value is what it is now. The JSON output does not pass through this code.

Take a run-time with handlers for `Hierarchy`, `Transform3d`, `SceneItemOps`, `Attributes`, `Object3d`, `Material` and `Camera`, and suppose that the longest label has 14 columns. Under the present lines, no fact mentions any of them. Under the new lines, the JSON has `runTimeInterfaces` with these seven strings in this order. Through a pipe, the text has one line that begins with `interfaces` and has the seven names joined by commas.

On a terminal, the values of that example begin behind 16 columns. After `Object3d` the line has used 74 columns. `Material` would need 2 for the separator, 8 for itself and 1 for a comma behind it, which makes 85 and exceeds 80. So the first line ends with the comma after `Object3d`, and the second has 16 spaces, then `Material, Camera`. A line that comes to exactly 80 columns with its comma is still allowed.

A few edge cases follow from the loop. The first element is never moved to a new line, since there would be nothing before the break, so a single very long name simply stays on the label's line. A list that fits gets the same text from `listText` as from `textOf`, because both use a comma and a space and both render the elements with `textOf`. The ancestor types are a list too, so a long one is now broken on a terminal as well. I consider that an improvement rather than a side effect to avoid. The width of 80 is a constant: it reads well on wider terminals, and it needs no query of the window size.

A test should pin down that the JSON of an item in memory ends with `runTimeInterfaces` and that this list contains `Hierarchy`, without which the item could hardly be found. It should also check that a run-time registered with only some handlers lists exactly those, in the order of the table. For the text, a test with redirected output should find the complete list on the line that begins with `interfaces`. The breaking needs a pseudo-terminal to be tested from outside; there, no line of the list should exceed 80 columns unless one element alone does, and each following line should begin under the value column.

@@ -3,18 +3,21 @@
  * writes facts about it, either as aligned text or as one JSON object. The facts come from the
  * section functions in kSections, each given the scene and the item together as a Subject, and are
  * joined in that order. Each fact's JSON value is also the source of its text, which textOf
- * renders for people.
+ * renders for people; on a terminal, listText breaks the long lists among them into lines.
  */
 #include "showCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "kiv/hierarchy.h"
 #include "kiv/pathString.h"
+#include "kiv/rtid.h"
 #include "kiv/runTimeMgr.h"
 
 #include "diagnostics.h"
@@ -44,6 +47,42 @@
 {
     const Mounting& scene;
     const SceneItem::Ptr item;
+};
+
+/// A kind of handler that a run-time can have, and with it an interface that it offers.
+struct HandlerKind
+{
+    const char* name; ///< The handler's class without `Handler`.
+    bool (*isOffered)(const RunTimeMgr& registry, const Rtid& runTime);
+};
+
+/// Whether the run-time has the handler that `getter`, a member function of the registry, returns.
+template <auto getter>
+bool hasHandler(const RunTimeMgr& registry, const Rtid& runTime)
+{
+    return (registry.*getter)(runTime) != nullptr;
+}
+
+/// In the order of `RunTimeMgr::Handlers`, with the optional kinds, which it does not have, behind.
+constexpr HandlerKind kHandlerKinds[] = {
+    {"Hierarchy", hasHandler<&RunTimeMgr::hierarchyHandler>},
+    {"Transform3d", hasHandler<&RunTimeMgr::transform3dHandler>},
+    {"SceneItemOps", hasHandler<&RunTimeMgr::sceneItemOpsHandler>},
+    {"Attributes", hasHandler<&RunTimeMgr::attributesHandler>},
+    {"Object3d", hasHandler<&RunTimeMgr::object3dHandler>},
+    {"Material", hasHandler<&RunTimeMgr::materialHandler>},
+    {"ContextOps", hasHandler<&RunTimeMgr::contextOpsHandler>},
+    {"UIInfo", hasHandler<&RunTimeMgr::uiInfoHandler>},
+    {"Camera", hasHandler<&RunTimeMgr::cameraHandler>},
+    {"Light", hasHandler<&RunTimeMgr::lightHandler>},
+    {"PathMapping", hasHandler<&RunTimeMgr::pathMappingHandler>},
+    {"NodeDef", hasHandler<&RunTimeMgr::nodeDefHandler>},
+    {"SceneSegment", hasHandler<&RunTimeMgr::sceneSegmentHandler>},
+    {"Connection", hasHandler<&RunTimeMgr::connectionHandler>},
+    {"UINodeGraphNode", hasHandler<&RunTimeMgr::uiNodeGraphNodeHandler>},
+    {"BatchOps", hasHandler<&RunTimeMgr::batchOpsHandler>},
+    {"CodeWrapper", hasHandler<&RunTimeMgr::codeWrapperHandler>},
+    {"SceneFile", hasHandler<&RunTimeMgr::sceneFileHandler>},
 };
 
 Json pathOf(const SceneItem::Ptr& item)
@@ -82,10 +121,27 @@
     };
 }
 
+Facts interfaces(const Subject& subject)
+{
+    // Handlers belong to the run-time. The item itself may still not offer an interface that is
+    // listed: one that is no camera has no use for Camera.
+    const auto& registry = RunTimeMgr::instance();
+    const auto runTime = subject.item->runTimeId();
+    std::vector<std::string> offered;
+    for (const auto& kind : kHandlerKinds) {
+        if (kind.isOffered(registry, runTime)) {
+            offered.emplace_back(kind.name);
+        }
+    }
+    return {
+        {"runTimeInterfaces", "interfaces", offered},
+    };
+}
+
 /// What there is to know of an item, in the order in which it is shown.
 using Section = Facts (*)(const Subject&);
 // A function added here adds its facts to both outputs, after those of the earlier entries.
-constexpr Section kSections[] = {identity, place};
+constexpr Section kSections[] = {identity, place, interfaces};
 
 std::string textOf(const Json& value)
 {
@@ -107,6 +163,35 @@
         // Array elements are joined with commas, each rendered by the same rules; for example,
         // ["a", true] gives a, yes.
         text += (text.empty() ? "" : ", ") + textOf(element);
+    }
+    return text;
+}
+
+/// The columns that a line with a list takes at most on a terminal, unless one element is longer.
+constexpr std::size_t kLineWidth = 80;
+
+/// The text of a list as `textOf` gives it, but continued on a new line where it would become too
+/// long. The first line is taken to begin behind `indent` columns; the others begin with as many
+/// spaces.
+std::string listText(const Json& list, std::size_t indent)
+{
+    std::string text;
+    std::size_t used = indent;
+    for (const auto& element : list) {
+        const auto elementText = textOf(element);
+        const auto width = columns(elementText);
+        if (!text.empty()) {
+            // Room is needed for the separator, the element and a comma behind it.
+            if (used + 2 + width + 1 > kLineWidth) {
+                text += ",\n" + std::string(indent, ' ');
+                used = indent;
+            } else {
+                text += ", ";
+                used += 2;
+            }
+        }
+        text += elementText;
+        used += width;
     }
     return text;
 }
@@ -124,7 +209,12 @@
     for (const auto& fact : facts) {
         auto label = std::string(fact.label);
         label.resize(width, ' ');
-        output.line(paint.label(label) + "  " + textOf(fact.value));
+        // Lists are broken for a terminal alone: whoever reads the output line by line finds the
+        // whole list behind its label. Values begin behind the labels and two spaces.
+        const auto text = output.isTerminal() && fact.value.is_array()
+                              ? listText(fact.value, width + 2)
+                              : textOf(fact.value);
+        output.line(paint.label(label) + "  " + text);
     }
 }
 
